The system and folder lines of the benchmark say they time 23 and 19 properties, but the code behind them reads only six and five. The drive measurement also skips facts the drive class offers: file system, name limit and the file-system flags. The printed times are therefore too low, and a slowdown in an unread property would go unnoticed. Make the system and folder measurements read as many properties as their labels state, and have the drive measurement cover those missing facts for each counted drive. Labels stay as they are; the three figures will no longer be comparable with earlier ones.

The label "system facts (23 properties)" is a promise about what the time covers, and the lambda under it does not keep it. It builds a `clsSystemInfomation` and reads `ComputerName`, `ProcessorNum`, `ProductName`, `Manufacturer`, `OSVersion` and `UserName`, which is six properties. The folder lambda has the same problem: its label says 19, and it reads `Windows`, `Temp`, `Desktop`, `Media` and `ToolInstall`. Anyone who divides the printed time by the number in the label gets a per-property cost that is far too low.

The drive lambda has a label that counts rows, "17 rows each", and the gap is the same. After the `Enabled` and `MediaCondition` checks it reads seven facts, and it leaves out `FileSystem`, `MaxFileName` and all the file-system flags. This matters because `clsDriveOperation` makes a new volume query for each of `Volume`, `FileSystem`, `MaxFileName` and `VolSerial`, while the flag properties only read what the last volume query stored.

There are two ways to make the labels true: correct the numbers, or correct the reads. Lowering the numbers to six and five would be honest, but the benchmark would then say nothing about the remaining properties, and a slow `SerialNo` or `Fonts` would never show up. The classes do offer the promised counts. `clsSystemInfomation` has 23 readable properties when `ScaleMode` is counted, and `clsSystemFolder` has 19. So I keep the labels and complete the reads.

Continuing the present style, with one `.size()` or cast per term, would turn each sum into a long chain of mixed conversions. It also does not work directly for `OSBuild` and `CasePreserved`, which return a `QVariant`. I therefore add a small set of `weight` overloads and a variadic `total` that sums them with a fold expression. A `QString` adds its length, a number or flag adds its value as `qint64`, and a `QVariant` adds 1 or 0 depending on whether it is null. I do not convert the `QVariant` to text, because that conversion would be timed along with the read. The results still go into `sink`, so they remain used.

Overload resolution needs a short check, because a `QString` also converts to a `QVariant`, and the template accepts any type. For a `QString` argument, the non-template `const QString &` overload and the template both match exactly, and the non-template one wins. The same holds for `QVariant`. A `qint32`, `double` or `bool` matches the template exactly, so it is not converted to a `QVariant`. The fold expression needs C++17, which the class headers already require through `std::optional`.

Function arguments are evaluated in an unspecified order, and that matters for drives. If the flags stood in the same `total` call as the volume facts, they could be read before the first volume query, when they are all clear, or they could hold the previous drive's flags. The time would hardly differ, but the reads would not describe the drive being measured. I use two statements: the first reads the medium, space and volume facts, and the second reads the flags.

Take one round with two usable drives. At present each drive causes two volume queries, from `Volume` and `VolSerial`, so the round makes four. With the new lines each drive causes four, and the round makes eight. The space queries stay at four per drive, because `AllSpace`, `FreeSpace`, `ClusterSector` and `SectorByte` are read before and after. For the variants, an `OSBuild` holding "76" adds 1 to the sink, and an empty `CasePreserved` adds 0.

The four work-area properties need a caveat. The lambda constructs `info` without a `ScreenFacts`, so they return 0 and their time is little more than the call itself. I keep that construction and note it in a comment, because asking the screen would add a cost of the window system to a measurement of system facts. The times for system, drive and folder facts should rise, and this is the intended effect: the old figures covered less work.

A benchmark has no expected value to assert, so the useful checks are about coverage. The `total` arguments in the system lambda should number 23 and those in the folder lambda 19. The drive lambda should have 15 reads after its two checks, with the flags in the later statement. The file should also build without ambiguity for each result type involved: `QString`, `QVariant`, `qint32`, `double` and `bool`.

@@ -10,10 +10,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// What one fact adds to the sink: a text its length, a number or flag its value, and a QVariant
+// only whether it holds something, so that no conversion of it is timed.
+qint64 weight(const QString &text)
+{
+    return text.size();
+}
+
+qint64 weight(const QVariant &value)
+{
+    return value.isNull() ? 0 : 1;
+}
+
+template <typename Number>
+qint64 weight(Number number)
+{
+    return qint64(number);
+}
+
+// The facts are read in no particular order; reads that depend on each other need separate calls.
+template <typename... Facts>
+qint64 total(const Facts &...facts)
+{
+    return (weight(facts) + ...);
+}
 
 void measure(QTextStream &out, const char *what, int rounds, const std::function<void()> &work)
 {
@@ -40,8 +66,14 @@
 
     measure(out, "system facts (23 properties)", rounds, [&] {
         clsSystemInfomation info;
-        sink = sink + info.ComputerName().size() + info.ProcessorNum() + info.ProductName().size()
-            + info.Manufacturer().size() + info.OSVersion().size() + info.UserName().size();
+        // No ScreenFacts are given, so the work area is 0 and costs little more than the calls.
+        sink = sink
+            + total(info.ComputerName(), info.UserName(), info.OSPlatform(), info.OSVersion(), info.OSBuild(),
+                    info.OSDebugVersion(), info.OSDoubleByte(), info.OSBootMode(), info.ProcessorNum(),
+                    info.ProcessorType(), info.ScaleMode(), info.WorkAreaLeft(), info.WorkAreaTop(),
+                    info.WorkAreaWidth(), info.WorkAreaHeight(), info.RegOwner(), info.RegOrganization(),
+                    info.ProductId(), info.ProductName(), info.Manufacturer(), info.Model(), info.SubModel(),
+                    info.SerialNo());
     });
     int drives = 0;
     measure(out, "drive facts (all drives, 17 rows each)", rounds, [&] {
@@ -56,8 +88,14 @@
             if (!drive.Enabled() || !drive.MediaCondition())
                 continue;
             ++drives;
-            sink = sink + drive.Volume().size() + qint64(drive.AllSpace()) + qint64(drive.FreeSpace())
-                + drive.ClusterSector() + drive.SectorByte() + drive.MediaType() + drive.VolSerial();
+            sink = sink
+                + total(drive.MediaType(), drive.SectorByte(), drive.ClusterSector(), drive.FreeSpace(),
+                        drive.AllSpace(), drive.Volume(), drive.FileSystem(), drive.MaxFileName(),
+                        drive.VolSerial());
+            // The flags are those of the last volume query, so they are read after it.
+            sink = sink
+                + total(drive.CaseSensitive(), drive.CasePreserved(), drive.Unicode(), drive.ACLs(),
+                        drive.FileCompress(), drive.VolCompress());
         }
     });
     out << "  drives listed: " << drives << '\n';
@@ -68,8 +106,11 @@
     });
     measure(out, "folder facts (19 properties)", rounds, [&] {
         const clsSystemFolder folder;
-        sink = sink + folder.Windows().size() + folder.Temp().size() + folder.Desktop().size() + folder.Media().size()
-            + folder.ToolInstall().size();
+        sink = sink
+            + total(folder.Windows(), folder.System(), folder.Temp(), folder.Desktop(), folder.Programs(),
+                    folder.Personal(), folder.Favorites(), folder.Startup(), folder.Recent(), folder.SendTo(),
+                    folder.StartMenu(), folder.Fonts(), folder.Device(), folder.CommonFiles(), folder.Config(),
+                    folder.Media(), folder.ProgramFiles(), folder.OldWindows(), folder.ToolInstall());
     });
     frm_pelwickSys window;
     // The window refresh runs a tenth as many rounds, never fewer than one: 200 rounds give 20, 5
